When an index is replaced by a new file, the old file's extent size hints (the ordinary one and the copy-on-write one) are silently lost, and its quota project can silently change to the one its directory hands out. The replacement is still accepted as equal to the old file. On file systems that have these settings, the new file should have the old file's hints. Where its project would differ, the output should be written in place, so that the project stays. File systems that do not offer these settings should see no difference.

The promise here is that the new file takes the old one's place only when it has everything the old one had. At the level of file flags, that promise rests on FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. These requests carry the flags that chattr sets, but Linux keeps a few more per-file settings behind a second pair of requests, FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR. Among them are the project ID and the two extent size hints, and nothing in the preparation or the read-back looks at them.

The effect is silent because the read-back compares the owner, the group, the mode and the result of same_flags before it turns to the extended attributes. A hint is not an extended attribute in the flistxattr sense, and it is not one of the flags either. So a new file with a different hint or a different project passes has_identity_of, although it is not the old file's equal.

Take an old file on XFS with an extent size hint of 1048576 bytes, in a directory that passes no hint on. The new file starts with a hint of 0. Today prepare_identity checks the device, the owner and the group, ends with copy_flags, and can return true with the hint still 0. The read-back finds nothing wrong, and the index loses the allocation setting its administrator chose. With the hints handled, the new file gets fsx_extsize 1048576 together with FS_XFLAG_EXTSIZE while it is still empty, and the read-back confirms both.

The project has the same gap with a different consequence. Suppose the old file belongs to project 7 and sits in a directory that hands project 42 to new files. The new file is created with 42, and today it is accepted, so the space is charged to another quota after the replacement. Once the projects are compared, prepare_identity returns false for 7 against 42. By the contract of that function and of start_replacement, the output should then be written in place, and the old file keeps project 7.

I considered copying the project as well, since the same request can set it. The trouble comes at the end of the run: a directory that hands its project on refuses, with EXDEV, a rename that brings in a file of another project. A new file given project 7 in that directory would be fully written and only then turned away. Whether that error leads to writing in place or to a failure is decided in the renaming code, and it would still have to be checked. Refusing at the start avoids the question.

That choice has a cost. In a directory that does not hand its project on, a new file gets project 0, and setting the old project would often work. However, prepare_identity receives only the two file descriptors, and a project of 0 on the new file does not prove that the directory passes nothing on. Giving up the separate file for an output with an unusual project is the more cautious behaviour, and it matches how a differing st_dev is already treated.

The hints have no such conflict with renaming, so they can be copied. The moment matters, though: XFS refuses to change the extent size hint of a regular file that already has extents. The copy therefore belongs in prepare_identity, before the first write, and not in give_identity, which runs after the last one. By then the hints only need to be compared.

Within prepare_identity, the copy has to follow copy_flags. The structure that FS_IOC_FSSETXATTR takes also has bits for settings such as synchronous writes and no access time, which overlap with the chattr flags. If I read the structure before copy_flags and wrote it back afterwards, I could undo flags that had just been set. Reading it after copy_flags, changing only the two hint bits and the two sizes, and writing the rest back as read keeps everything else on the new file.

The copy must also work in the other direction. A directory can pass a hint on to new files, so the new file may start with 65536 where the old file has 0. Taking both the sizes and their flag bits from the old file clears the inherited hint as well as setting a missing one. When the hints already agree, no set request is made, so the usual case needs no right to change anything.

Many file systems do not answer the new request at all. flags_of already accepts ENOTTY, ENOTSUP, EINVAL and ENOSYS as meaning that there are no flags, and the same four answers should mean that there is no project and no hint. I want that test in one small function used by both readers, so that the two cannot drift apart. The set of accepted errors stays the same for the flags.

The structure is zeroed before the request, so an unknown request leaves project 0 and hints 0 for both files. They then compare equal, nothing is set, and the outcome is decided by the checks that exist today. Any other error makes the reader return false, which is how an unreadable set of flags is treated. If setting the hints fails, prepare_identity also returns false, in line with its contract that false means some part of the identity cannot be had.

The read-back in has_identity_of should cover the project and the hints too. Preparation and read-back are separated by the whole writing of the index, and another process could change either file in that time. Comparing again costs two more ioctl calls and keeps the comment above that function truthful, provided that the comment names the new items. I leave the order of the existing comparisons alone and put the new one after same_flags.

No new header is needed, because linux/fs.h is already included and declares struct fsxattr, the two requests and the flag constants. The signatures of prepare_identity and give_identity stay as they are, so replacement_posix.cpp, which calls both, needs no change. The visible difference is limited to outputs whose hints or project differ from those a new file would get.

A test should pin four cases where an XFS mount with project support is available: a hint present only on the old file, a hint inherited only by the new file, equal projects, and differing projects. The first two should end with equal values on both files, the third should be accepted, and the fourth should make prepare_identity return false. On a file system without the request, an ordinary pair of files should still be accepted. Tests for the first four probably have to be skipped where no such mount exists.

@@ -86,13 +86,18 @@
 constexpr int copied_flags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL
     | FS_NOATIME_FL | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL | FS_DAX_FL;
 
-// A file's flags: none on a file system that has none, or where the system cannot tell
-// them (ENOSYS: an emulator that does not pass the request on).
+// Whether the request that just failed is one the file system does not have, or one the
+// system cannot answer (ENOSYS: an emulator that does not pass the request on).
+bool request_unknown()
+{
+    return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS;
+}
+
+// A file's flags: none where the request for them is unknown.
 bool flags_of(int fd, int& flags)
 {
     flags = 0;
-    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || errno == ENOTTY || errno == ENOTSUP || errno == EINVAL
-        || errno == ENOSYS;
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || request_unknown();
 }
 
 // While the new file is empty, as some flags ask (no copy on write, compression).
@@ -104,6 +109,52 @@
         return false;
     int wanted = (new_flags & ~copied_flags) | (old_flags & copied_flags);
     return wanted == new_flags || ioctl(new_fd, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
+// What the flags above leave out about a file's space: the project whose quota it counts
+// against, and the extent size hints, the sizes in which it is to be allocated. All are 0
+// where the request for them is unknown.
+bool space_of(int fd, fsxattr& space)
+{
+    space = {};
+    return ioctl(fd, FS_IOC_FSGETXATTR, &space) == 0 || request_unknown();
+}
+
+// A new file's project is the one its directory hands on, or 0. The old file's is not
+// given to it where they differ: a directory that hands its project on lets no file of
+// another be renamed into it (EXDEV), which would show only after the last write.
+bool same_project(int existing_fd, int new_fd)
+{
+    fsxattr old_space = {};
+    fsxattr new_space = {};
+    return space_of(existing_fd, old_space) && space_of(new_fd, new_space)
+        && old_space.fsx_projid == new_space.fsx_projid;
+}
+
+// The flags that say which of the two hints a file has.
+constexpr __u32 hint_flags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+bool same_hints(const fsxattr& old_space, const fsxattr& new_space)
+{
+    return ((old_space.fsx_xflags ^ new_space.fsx_xflags) & hint_flags) == 0
+        && old_space.fsx_extsize == new_space.fsx_extsize
+        && old_space.fsx_cowextsize == new_space.fsx_cowextsize;
+}
+
+// While the new file is empty, since a file with extents keeps its hint. After copy_flags:
+// the request also carries some of the flags, which go back as they are read here.
+bool copy_hints(int existing_fd, int new_fd)
+{
+    fsxattr old_space = {};
+    fsxattr new_space = {};
+    if (!space_of(existing_fd, old_space) || !space_of(new_fd, new_space))
+        return false;
+    if (same_hints(old_space, new_space))
+        return true;
+    new_space.fsx_xflags = (new_space.fsx_xflags & ~hint_flags) | (old_space.fsx_xflags & hint_flags);
+    new_space.fsx_extsize = old_space.fsx_extsize;
+    new_space.fsx_cowextsize = old_space.fsx_cowextsize;
+    return ioctl(new_fd, FS_IOC_FSSETXATTR, &new_space) == 0;
 }
 
 bool same_flags(int existing_fd, int new_fd)
@@ -114,15 +165,25 @@
         && ((old_flags ^ new_flags) & copied_flags) == 0;
 }
 
-// Read back: the owner, the group, the mode, the file flags and every extended attribute
-// are the old file's, and there is no other.
+// Whether both files have the same project and the same extent size hints.
+bool same_space(int existing_fd, int new_fd)
+{
+    fsxattr old_space = {};
+    fsxattr new_space = {};
+    return space_of(existing_fd, old_space) && space_of(new_fd, new_space)
+        && old_space.fsx_projid == new_space.fsx_projid && same_hints(old_space, new_space);
+}
+
+// Read back: the owner, the group, the mode, the file flags, the project, the extent size
+// hints and every extended attribute are the old file's, and there is no other attribute.
 bool has_identity_of(const attribute_rooms& rooms, int existing_fd, int new_fd, long old_length)
 {
     struct stat old_file { };
     struct stat new_file { };
     if (fstat(existing_fd, &old_file) != 0 || fstat(new_fd, &new_file) != 0
         || old_file.st_uid != new_file.st_uid || old_file.st_gid != new_file.st_gid
-        || old_file.st_mode != new_file.st_mode || !same_flags(existing_fd, new_fd))
+        || old_file.st_mode != new_file.st_mode || !same_flags(existing_fd, new_fd)
+        || !same_space(existing_fd, new_fd))
         return false;
     const long new_length = attribute_names(new_fd, rooms.new_names);
     if (new_length != old_length)
@@ -142,12 +203,12 @@
     struct stat old_file { };
     struct stat new_file { };
     if (fstat(existing_fd, &old_file) != 0 || fstat(new_fd, &new_file) != 0
-        || old_file.st_dev != new_file.st_dev)
+        || old_file.st_dev != new_file.st_dev || !same_project(existing_fd, new_fd))
         return false;
     if ((new_file.st_uid != old_file.st_uid || new_file.st_gid != old_file.st_gid)
         && fchown(new_fd, old_file.st_uid, old_file.st_gid) != 0)
         return false;
-    return copy_flags(existing_fd, new_fd);
+    return copy_flags(existing_fd, new_fd) && copy_hints(existing_fd, new_fd);
 }
 
 bool give_identity(int existing_fd, int new_fd, unsigned char* scratch)
